The NUSKAVE tests should notice when the program folds the wrong byte. In the layered board, the track width, the text orientation and the coordinates of texts and tracks all have a high nibble of zero. Folding them changes nothing, so a run that damages them would still match. The board with the most track points has the same weakness in its width and y, and the layered board's texts have at most two characters. Please make such damage visible, with any value beside the layer byte and with texts of every length from 0 to 255. NUSKAVE itself should not change.

The layered board is meant to catch a fold that lands in the wrong place. Its comment says that modules and edges are full of bytes that look like layer codes, and that texts and tracks carry the layer bytes of `kFolds`. The comment does not promise anything for the other fields of texts and tracks, and the values there are weak. A track has width 12, x equal to the loop index and y equal to 7. A text has orientation 2, x equal to the index and y equal to 5.

The fold maps a byte by its high nibble and keeps the low nibble. A byte whose high nibble is 0 is on layer 1 already, so folding it gives the same byte. Width 12 is 0x0C and stays 0x0C. A y of 7 is stored as 0x07 and 0x00, and neither byte moves. If the program folded the width as well as the layer byte, the output for this board would still equal the expected bytes, and the check would pass on a damaged file.

With a width of 0xC3 the same mistake writes 0x03, and the comparison of the output file fails. For the coordinates I want both bytes to be sensitive, because a word is little-endian and a stray write can hit either half. For index 1 the track's x becomes the bytes 0x71 and 0x90 in file order, which a fold would turn into 0x11 and 0x10. Its y becomes 0x21 and 0x50, which would turn into 0x01 and 0x10. A small helper that builds a signed coordinate from a high and a low byte keeps these values readable and puts the cast in one place.

The text record needs the same treatment. The sizes 50 and 60 are 0x32 and 0x3C in their low bytes, so those would show a fold, but their high bytes are zero. I give both sizes two sensitive bytes and set the orientation to 0x72. That is no sensible orientation, but the board already uses 0xF0 for the text flags, and this program only has to carry both bytes through. I leave the nets alone here, because the even tracks stand for points without a net and the odd ones refer to a real pad.

One could instead compare only the layer bytes and list the fields that must not move, but that would be weaker than what exists. `check_layer_run` already compares whole files, so the comparison is fine and only the inputs are too tame. Changing the shared `every_layer_byte_board` is no good either, since MIRTOK's tests probably use it too. The fix belongs in the boards built here.

Fixed values in the layered board show a blind fold, but not one that depends on the value it meets. So I add a board that reverses the usual arrangement. Its text layer byte stays at 0x20 and its track layer byte at 0x31, while the fields beside them run through all 256 byte values. The two bytes of each word run in opposite directions, so a swap of the halves shows as well. The expected board comes from `folded`, which touches only the layer fields and the header's layer top, so every other byte is expected back as it went in.

Text length is a related gap. The layered board's texts have 0, 1 or 2 characters, so a mistake in stepping over a longer text has little to trip on there. The record format allows up to 255 characters, and the next text's layer byte is found only by way of the length. I add one text of each length from 0 to 255. The characters run from blank to tilde, so their high nibbles are 2 to 7 and a fold of any of them shows. With 24 bytes per record this comes to 38784 bytes, which fits the 16-bit count of text bytes in the header.

The board of 65535 track points repeats the weakness on a large scale, with width 12 and y 0 for every point. The layer byte there is `i * 13` cut to eight bits, which depends only on the low byte of `i`. Taking the width from the high byte of `i` therefore pairs each layer byte with nearly every width, and only the one pair that index 65535 would give is absent. For y I count down from 65535, so x and y differ at each point. The number of points stays at 65535.

The layered board also feeds the bad-board checks, so I have to be careful there. `bad_boards` makes the last text's length one greater in a single byte, which would wrap to zero for a text of 255 characters. That is why the long texts get a board of their own and the lengths in the layered board stay as they are.

No expected screen text or exit status changes. The tests should pin down that the fold writes the layer bytes and the header's layer top, and that the rest of each record comes back intact. I expect the program to pass, since the format treats these fields as plain bytes to carry through, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // NUSKAVE end to end: texts and track points of odd layers go to layer 1,
-// of even layers to layer 2, and the header says two layers.
+// of even layers to layer 2, and the header says two layers. The other bytes
+// of the board are carried through.
 #include <gtest/gtest.h>
 
 #include "tests/support/layer_programs.h"
@@ -24,8 +25,15 @@
     {0xF0, 0x10}, {0xF9, 0x19}, {0xFF, 0x1F},  // layer 16 -> 2
 };
 
+// A coordinate of two chosen bytes. The fold changes a byte of 0x20 and up,
+// so with two such bytes a fold that hits the coordinate shows.
+std::int16_t coordinate(int high, int low) {
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
 // A sixteen-layer board whose modules and edges are full of bytes that look
-// like layer codes; the texts and tracks carry the layer bytes of kFolds.
+// like layer codes; the texts and tracks carry the layer bytes of kFolds, and
+// their sizes, orientations, widths and coordinates look like layer codes too.
 Board layered_board(bool folded, std::uint8_t layer_top = 15) {
     Board b;
     b.layer_top = folded ? 1 : layer_top;
@@ -41,9 +49,10 @@
     int i = 0;
     for (const LayerByte& l : kFolds) {
         const std::uint8_t layer = folded ? l.out : l.in;
-        b.texts.push_back({std::string(static_cast<std::size_t>(i % 3), 'T'), layer, 50, 60, 2, 0xF0,
-                           static_cast<std::int16_t>(i), 5, 0x20});
-        b.tracks.push_back({layer, 12, static_cast<std::int16_t>(i), 7, i % 2 ? vcc : std::uint16_t{0}});
+        b.texts.push_back({std::string(static_cast<std::size_t>(i % 3), 'T'), layer, 0x3250, 0x4060, 0x72, 0xF0,
+                           coordinate(0xA0, 0x50 + i), coordinate(0x60, 0x30 + i), 0x20});
+        b.tracks.push_back({layer, 0xC3, coordinate(0x90, 0x70 + i), coordinate(0x50, 0x20 + i),
+                            i % 2 ? vcc : std::uint16_t{0}});
         ++i;
     }
     return b;
@@ -75,6 +84,34 @@
 
 TEST(Nuskave, EveryLayerByte) {
     const Board b = every_layer_byte_board();
+    check_layer_run(kNuskave, b.bytes(), folded(b).bytes());
+}
+
+TEST(Nuskave, BytesBesideTheLayerByteKeepEveryValue) {
+    // The layer bytes stay the same while the fields beside them run through
+    // all byte values, the two bytes of a word in opposite directions.
+    Board b;
+    b.layer_top = 15;
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::int16_t up = coordinate(v, 255 - v), down = coordinate(255 - v, v);
+        const auto up_word = static_cast<std::uint16_t>(up), down_word = static_cast<std::uint16_t>(down);
+        b.texts.push_back({"X", 0x20, up_word, down_word, byte, byte, up, down, byte});
+        b.tracks.push_back({0x31, byte, up, down, up_word});
+    }
+    check_layer_run(kNuskave, b.bytes(), folded(b).bytes());
+}
+
+TEST(Nuskave, TextsOfEveryLength) {
+    // The next text's layer byte is found by the length of this one; the
+    // characters, blank to tilde, would all change if they were folded.
+    Board b;
+    b.layer_top = 15;
+    for (int length = 0; length < 256; ++length) {
+        std::string chars;
+        for (int i = 0; i < length; ++i) chars += static_cast<char>(' ' + (length + i) % 95);
+        b.texts.push_back({chars, static_cast<std::uint8_t>(length * 13)});
+    }
     check_layer_run(kNuskave, b.bytes(), folded(b).bytes());
 }
 
@@ -115,7 +152,9 @@
     Board b = layered_board(false);
     b.tracks.clear();
     for (int i = 0; i < 65535; ++i)
-        b.tracks.push_back({static_cast<std::uint8_t>(i * 13), 12, static_cast<std::int16_t>(i), 0,
+        // The layer byte follows the low byte of i, the width is its high byte.
+        b.tracks.push_back({static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i >> 8),
+                            static_cast<std::int16_t>(i), static_cast<std::int16_t>(65535 - i),
                             static_cast<std::uint16_t>(i)});
     check_layer_run(kNuskave, b.bytes(), folded(b).bytes());
 }
